An area waiting for the next frame can lose its window first: its component is destroyed, moves to another window or leaves the desktop. The bookkeeping does not follow. The old window's peer is still listened to with nothing of its own waiting, although an idle window is meant to pay nothing. A component that gets a value off the desktop repaints only the new area, while the earlier one stays pending for a frame that may never come. A window should be listened to only while an area waits for its frame, and an off-desktop value should leave nothing pending.

The class comment on Frames makes a promise: it listens to a peer only while something in that peer's window waits. The present lines keep that promise only when the frame arrives as planned. If an area stops waiting for any other reason, the peer that was armed for it stays armed until the next flush.

The cause is that waiting is a plain vector of FrameRepaint pointers. An entry says that an area waits, but not for whose frame. So forget can erase the pointer, yet it has no means of telling whether the peer behind it is still needed by another area. The listener therefore stays, and the peer's next vertical blank runs onVBlank for a window with nothing to ask for.

The same gap shows when a component changes window. In add, the area joins waiting only when pending is empty, and arm is called for the current peer at every value. After a move, the new peer is armed correctly, but the old one is not let go until the next flush. The cost is small, a call that serves no area of that window, but it is exactly the cost the class says an idle window does not have.

The off-desktop branch has a more visible fault. When getPeer returns nullptr, add repaints the new area and returns without looking at pending. Suppose the owner has the area (0, 10, 20, 5) waiting, its window closes before the frame, and then (0, 40, 20, 5) arrives. Today only (0, 40, 20, 5) is repainted, and getPending still reports (0, 10, 20, 5). The comment there says that such a request reaches only a cached image, and that image is not told about the earlier rows until some other window's frame or a flushAll call happens to ask for them.

My remedy is to let each entry remember the peer it waits for, by unique id. A small Waiting struct holds the area and a peerId. I store the id and not the pointer because a peer that went may leave its address to a new one, whereas the id tells the two apart. Armed already carries an id next to its pointer, so the two records can be matched directly.

With that in place, wait takes the peer as well and handles three situations. An area with no entry gets one, and its peer is armed. An area whose entry names a different peer has the id replaced, the new peer armed, and the old one handed to disarmIfIdle. An area already waiting for this same peer needs nothing, because that peer was armed when the entry was made. disarmIfIdle returns at once if any entry still names the id; otherwise it removes the listener, provided that the peer is live, and drops the armed record.

I also consider recording nothing and asking every waiting area for owner.getPeer() whenever one is forgotten. That needs no new field, but forget runs from the FrameRepaint destructor, often while a whole window is being torn down. Walking the parent chains of other components at that moment is more than I want a destructor to depend on. Comparing stored ids touches no component except the one being handled. The price is a linear search through waiting at each value, which is a pointer comparison per entry and should be negligible for the number of meters that a window probably holds.

For the off-desktop branch, I have add forget the area and flush it before it repaints the new one. In the example, the owner is asked for (0, 10, 20, 5) and then for (0, 40, 20, 5), and getPending is empty afterwards. I prefer two requests to one union, because the union (0, 10, 20, 35) would also cover the rows between them. An owner that has nothing pending still gets the single repaint it gets today.

Order matters in two spots. In wait, the entry gets its new id before disarmIfIdle counts the entries for the old one; otherwise the moved area would keep its former peer armed. In forget, the entry is erased before the count for the same reason. If two areas wait for one window and one of them is destroyed, the other entry still names the peer, so the listener stays and the remaining area gets its frame.

A peer that has already gone needs care too. disarmIfIdle checks isLive before it touches the pointer, so a component destroyed after its window only loses its records. When a window leaves the desktop and returns with a new peer, the next value finds a different id and moves the entry across. An area that moves but receives no further value keeps naming its old peer, so that peer stays armed for it. If that old peer has closed, the area waits for its next value or for any frame that does come, since a frame still asks for everything in waiting.

Little else changes for callers. The loop over due now reads the area out of each entry, but it still flushes every waiting area, so the tests and benches that call FrameRepaint::flushAll get the same repaints. MeterBar keeps calling add with one rectangle, either in its own coordinates or offset by its position. What a caller can notice is that getPending becomes empty when a value arrives off the desktop, and that the earlier area is repainted at that point.

A test should pin down the off-desktop case first: add an area in a window, take the component off the desktop, add a second area, then expect getPending to be empty and both areas to have been asked for. A second test should destroy one of two waiting owners in the same window and check that the other is still repainted at the frame. A third should move a waiting owner to a second window, add again, and expect the union of both areas to be pending there. The listener count itself is private to Frames, so I would check that part by reading the code.

@@ -5,8 +5,8 @@
 #include <vector>
 
 /** The areas waiting for the next frame, and the peers whose next vertical blank asks for them.
-    It listens to a peer only while something in that peer's window waits, so an idle window
-    pays nothing for it. */
+    Each area waits for the peer its component was in at its last value. A peer is listened to
+    only while some area waits for it, so an idle window pays nothing. */
 class FrameRepaint::Frames : private juce::ComponentPeer::VBlankListener
 {
 public:
@@ -16,14 +16,37 @@
         return frames;
     }
 
-    void wait (FrameRepaint& area)
+    /** Has the area wait for the next frame of this peer. An area that waited for another peer
+        until now (its component changed window) lets that one go. */
+    void wait (FrameRepaint& area, juce::ComponentPeer& peer)
     {
-        waiting.push_back (&area);
+        const auto id = peer.getUniqueID();
+        const auto entry = find (area);
+
+        if (entry == waiting.end())
+        {
+            waiting.push_back ({ &area, id });
+            arm (peer);
+        }
+        else if (entry->peerId != id)
+        {
+            const auto left = std::exchange (entry->peerId, id);
+            arm (peer);
+            disarmIfIdle (left);
+        }
     }
 
+    /** Has the area wait no more, and lets its peer go if no other area waits for it. */
     void forget (FrameRepaint& area)
     {
-        waiting.erase (std::remove (waiting.begin(), waiting.end(), &area), waiting.end());
+        const auto entry = find (area);
+
+        if (entry == waiting.end())
+            return;
+
+        const auto left = entry->peerId;
+        waiting.erase (entry);
+        disarmIfIdle (left);
     }
 
     /** Makes sure the peer calls at its next frame. Each window that has areas waiting arms its
@@ -55,11 +78,17 @@
         // A repaint only records an area, so nothing below adds or removes a waiting one.
         const auto due = std::exchange (waiting, {});
 
-        for (auto* area : due)
-            area->flush();
+        for (const auto& w : due)
+            w.area->flush();
     }
 
 private:
+    struct Waiting
+    {
+        FrameRepaint* area;
+        juce::uint32 peerId;
+    };
+
     struct Armed
     {
         juce::ComponentPeer* peer;
@@ -75,7 +104,29 @@
 
     void onVBlank() override { flushAll(); }
 
-    std::vector<FrameRepaint*> waiting;
+    std::vector<Waiting>::iterator find (const FrameRepaint& area)
+    {
+        return std::find_if (waiting.begin(), waiting.end(), [&area] (const Waiting& w) { return w.area == &area; });
+    }
+
+    /** Stops listening to the peer with this id, unless an area still waits for it. */
+    void disarmIfIdle (juce::uint32 id)
+    {
+        if (std::any_of (waiting.begin(), waiting.end(), [id] (const Waiting& w) { return w.peerId == id; }))
+            return;
+
+        const auto idle = std::find_if (armed.begin(), armed.end(), [id] (const Armed& a) { return a.id == id; });
+
+        if (idle == armed.end())
+            return;
+
+        if (idle->isLive())
+            idle->peer->removeVBlankListener (this);
+
+        armed.erase (idle);
+    }
+
+    std::vector<Waiting> waiting;
     std::vector<Armed> armed;
 };
 
@@ -87,7 +138,8 @@
 
 FrameRepaint::~FrameRepaint()
 {
-    // A component that goes with a repaint waiting is forgotten: nothing repaints it later.
+    // A component that goes with a repaint waiting is forgotten: nothing repaints it later, and
+    // its window is not listened to on its account.
     if (! pending.isEmpty())
         Frames::get().forget (*this);
 }
@@ -102,23 +154,24 @@
     auto* peer = owner.getPeer();
 
     // Off the desktop there is no frame to wait for; the request goes as it is (it reaches no
-    // screen, only a cached image).
+    // screen, only a cached image). An area still waiting for a window that was left goes first.
     if (peer == nullptr)
     {
+        if (! pending.isEmpty())
+        {
+            Frames::get().forget (*this);
+            flush();
+        }
+
         owner.repaint (area);
         return;
     }
 
-    auto& frames = Frames::get();
-
-    if (pending.isEmpty())
-        frames.wait (*this);
-
     pending = pending.getUnion (area);
 
-    // Checked at every value: the window may have left the desktop and come back with a new
-    // peer since the first value of this frame.
-    frames.arm (*peer);
+    // Told at every value: the component may have changed window, or its window may have left
+    // the desktop and come back with a new peer, since the first value of this frame.
+    Frames::get().wait (*this, *peer);
 }
 
 void FrameRepaint::flush()
